The archive alarm tests can pass for the wrong reason. A statement counts as refused even when it only misnames a table or column, and the helper that runs it ignores a password in the address. Several edge inputs also go untested: an empty acknowledgement comment, a negative event id, a negative hysteresis, refused limits for an unknown logger, held minutes that come again with other values, and a late reading that shortens an event. We want refusals tested for the right reason and these inputs pinned down, so a regression in alarm history shows up.

The weakest spot is `RawAccepted`. It opens a connection, runs `q.exec(sql)` and returns the result, and the acknowledgement test then expects false for an UPDATE and two DELETE statements. But `exec` returns false for any failure, not only for a refusal by the rule that protects the trail. A check that is meant to prove that nobody can rewrite an acknowledgement can therefore be satisfied by a typing error.

A concrete input shows it. If the statement read `UPDATE alarma_reconocimientos SET comentaro = 'nada'`, with the column misspelled, the present lines call `exec`, the engine rejects the unknown column, the helper returns false and `EXPECT_FALSE` passes. The same would happen if the column were renamed in the schema one day and the test were forgotten. The protection could disappear and this check would stay green.

I separate the two failures by preparing the statement first. Both SQLite and PostgreSQL resolve table and column names when they prepare, while a trigger raises only when the statement runs. With the misspelled column, `q.prepare(sql)` now fails an `EXPECT_TRUE` that prints the statement and the engine's text. With the correct statement, preparing succeeds and `q.exec()` returns false because the engine refuses the row. The helper still returns a plain bool, so its existing calls stay as they are.

The alternative was to match the refusal's message text. I decided against it, because the wording differs between engines and Qt wraps it in its own text, so the test would depend on phrasing that nobody promises. Another route was `TRawConnection` from the shared fixture, but its `Query` expects each statement to succeed, which is the opposite of what these checks need.

The same helper has a second gap. It sets the database name, host, port and user from the parsed address, but not the password, although `TArchiveAddress` carries one and the fixture's own connection passes it on. On a PostgreSQL server whose address includes a password, `db.open()` could fail here while every other connection of the test works. I set the password, which changes nothing when it is empty, and I print the engine's error if opening fails. That needs `QSqlError`, so I include it directly.

I also want positive evidence next to the three refusals. A `SELECT COUNT(*)` through the same helper must be accepted, which shows that it does reach the archive and can return true. After that, the table must still hold 3 acknowledgements, two for the first event and one for the open one, and none of them may carry the comment 'nada'. This pins the outcome right after the refused statements, as well as their return values.

The acknowledgement refusals cover a comment of two spaces and a newline, and an id 10000 above a real one. An empty comment and a negative id are the plain neighbours of those cases, and the archive's interface promises to raise for a blank comment and for an unknown event. I add both, and then I read the events back to check that none has an acknowledgement yet. A refusal that raised after writing its row would otherwise only show up later, in the counts at the end of the test.

In the limits test, the loop tries crossing limits, a negative delay and a hysteresis of 11 tenths in a band of 10. The rules also refuse a negative hysteresis, so I add one of -1. On the accepted side, I store a hysteresis of exactly 10 in the band from 70 to 80, because only one wider than the band is a problem. An off-by-one in that comparison would now be caught from both sides.

The loop also has a quiet hole in its message check. It looks for the text of `AlarmLimitsProblem(bad)` inside the exception's message, and searching for an empty string always succeeds. I assert first that the reason is not empty. I also try each bad set on a logger named "nueva", which the archive does not know, and expect the logger count to stay at 2. `SetAlarmLimits` creates a new logger on first use, but it promises that nothing changes when it raises, so a half-made logger would be a defect.

The next input is a logger whose clock was set back. The archive keeps a record with a held instant and other values beside the first one, and it finds events on first versions only. I store the usual series and then send minutes 280 to 339 again, with CH1 inverted around its high limit: minute 300, which was at 95, comes back as 50, and minute 310, which was at 60, comes back as 200. All 60 records must be kept beside, no event may be reported as started, and the held events must not move.

That check alone covers only the search made while records are being stored. Setting limits goes over the whole history again, probably through a different query, and that one could read the later versions by mistake. So the test clears the limits of channel 0, sets all of them again and compares once more. The values 50 and 200 cannot coincide with the first versions, since 50 replaces only readings above 80 and 200 replaces only readings of 80 or less.

The last case uses events that I work out by hand. The archive and the other users of the alarm rules share one implementation, so a comparison against a scan of the same readings cannot notice a boundary that is wrong in both. I use a high limit of 80, a delay of 5 minutes and a hysteresis of 5, with readings that fall on those boundaries. Minute 0 is at 80 and so still inside, minute 1 at 81 starts the excursion, minute 2 is missing, minute 4 at 76 keeps it going, and the peak of 90 is reached at minutes 3 and 5, of which the first counts.

The reading of minute 6, at 75, is held back at first. Without it, nothing falls to 75 before minute 12, so the archive must hold one event from minute 1 to minute 12, lasting 660 seconds. When minute 6 arrives, that event must end there after 300 seconds, which is exactly the delay and therefore still counts. The readings of 85 from minute 8 now form an excursion of their own that ends at minute 12 after 4 minutes, so it must not be held. One late record thus has to shorten an event and leave no leftover behind it.

In that series I fill the other channels with 50 and give them no limits, so only CH1 can produce anything and the missing minute still belongs to an otherwise ordinary record. All the new expectations follow from what the archive and the alarm rules promise in their interfaces, and I keep every existing check. Everything runs on both engines like the tests around it, because the fixture supplies the address in each case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -90,7 +91,9 @@
 }
 
 // Statement `sql` on a connection of the test's own; false when the
-// engine refused it.
+// engine refused it as it ran. A statement the engine cannot even prepare
+// (a table or column misnamed) fails the test: it would be refused whatever
+// the archive's rules say.
 bool RawAccepted(const std::string &address, const QString &sql) {
   const TArchiveAddress a = ParseArchiveAddress(address);
   bool ok = false;
@@ -100,9 +103,12 @@
     db.setHostName(QString::fromStdString(a.Host));
     if (a.Port > 0) db.setPort(a.Port);
     db.setUserName(QString::fromStdString(a.User));
-    EXPECT_TRUE(db.open());
+    db.setPassword(QString::fromStdString(a.Password));
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
     QSqlQuery q(db);
-    ok = q.exec(sql);
+    const bool prepared = q.prepare(sql);
+    EXPECT_TRUE(prepared) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    ok = prepared && q.exec();
     db.close();
   }
   QSqlDatabase::removeDatabase("intruso");
@@ -163,6 +169,66 @@
   }
 }
 
+// The logger's clock set back: minutes already held come again with other
+// values. They are kept beside the first ones and tell no event, neither as
+// they come nor when the whole history is gone over again.
+TEST_P(ArchiveTest, VersionsBesideTheFirstTellNoEvent) {
+  TArchive archive(Address);
+  SetLimits(archive);
+  archive.StoreRecords("sala", "", Download, Readings(0, kMinutes, false));
+  const std::vector<TAlarmEvent> expected = Expected();
+  ASSERT_EQ(Held(archive), expected);
+
+  // Calm where the first versions were warm, hot where they were not.
+  std::vector<TArchiveRecord> again = Readings(280, 340, false);
+  for (TArchiveRecord &r : again) r.Values[0] = r.Values[0] > 80 ? 50 : 200;
+  const TStoreResult result = archive.StoreRecords("sala", "", Download, again);
+  EXPECT_EQ(result.Beside, 60);
+  EXPECT_EQ(result.AlreadyHeld, 0);
+  EXPECT_TRUE(result.EventsStarted.empty());
+  EXPECT_EQ(Held(archive), expected);
+
+  archive.SetAlarmLimits("sala", 0, TAlarmLimits());
+  SetLimits(archive);
+  EXPECT_EQ(Held(archive), expected);
+}
+
+// Events counted by hand, on readings that fall on the rules' own edges: on
+// the limit, missing, within the hysteresis, and as long as the delay. The
+// reading that ends the first excursion comes last.
+TEST_P(ArchiveTest, ALateReadingOnTheEdgeShortensTheEventItEnds) {
+  const std::vector<std::optional<std::int32_t>> ch1 = {80, 81, std::nullopt, 90, 76, 90, 75,
+                                                        80, 85, 85,           85, 85, 75, 60};
+  std::vector<TArchiveRecord> records;
+  for (size_t m = 0; m < ch1.size(); ++m) {
+    TArchiveRecord r;
+    r.Instant = Minute(static_cast<int>(m));
+    r.Values.fill(50);
+    r.Values[0] = ch1[m];
+    records.push_back(r);
+  }
+  const std::vector<TArchiveRecord> late(1, records[6]);
+  records.erase(records.begin() + 6);
+
+  TArchive archive(Address);
+  archive.SetAlarmLimits("sala", 0, TAlarmLimits{std::nullopt, 80, 5, 5});
+  archive.StoreRecords("sala", "", Download, records);
+  TAlarmEvent event;
+  event.Start = StampSeconds(Minute(1));
+  event.End = StampSeconds(Minute(12));
+  event.Seconds = 11 * 60;
+  event.Extreme = 90;
+  event.ExtremeAt = StampSeconds(Minute(3));
+  EXPECT_EQ(Held(archive), std::vector<TAlarmEvent>{event});
+
+  // Ended at minute 6 it lasted just the delay; what is beyond from minute 8
+  // to 12 is now an excursion of its own, too short to count.
+  archive.StoreRecords("sala", "", Download, late);
+  event.End = StampSeconds(Minute(6));
+  event.Seconds = 5 * 60;
+  EXPECT_EQ(Held(archive), std::vector<TAlarmEvent>{event});
+}
+
 TEST_P(ArchiveTest, LimitsAreKeptPerLoggerAndChannelAndRefusedWhenTheyCannotBe) {
   TArchive archive(Address);
   EXPECT_EQ(archive.AlarmLimits("nadie"), TAlarmLimitSet());
@@ -175,8 +241,18 @@
 
   const TAlarmLimits crossing{90, 80, 0, 5};
   const TAlarmLimits negativeDelay{std::nullopt, 80, -1, 5};
+  const TAlarmLimits negativeHysteresis{std::nullopt, 80, 0, -1};
   const TAlarmLimits wideHysteresis{70, 80, 0, 11};
-  for (const TAlarmLimits &bad : {crossing, negativeDelay, wideHysteresis}) {
+  // As wide as the band is still sound.
+  const TAlarmLimits widestHysteresis{70, 80, 0, 10};
+  archive.SetAlarmLimits("sala", 1, widestHysteresis);
+  EXPECT_EQ(archive.AlarmLimits("sala")[1], widestHysteresis);
+  for (const TAlarmLimits &bad : {crossing, negativeDelay, negativeHysteresis, wideHysteresis}) {
+    // An empty reason would be found in any message.
+    ASSERT_FALSE(AlarmLimitsProblem(bad).empty());
+    // Refused limits do not make the logger they were meant for.
+    EXPECT_THROW(archive.SetAlarmLimits("nueva", 0, bad), EArchiveError);
+    EXPECT_EQ(archive.Loggers().size(), 2u);
     try {
       archive.SetAlarmLimits("cámara", 15, bad);
       ADD_FAILURE() << "taken: " << AlarmLimitsProblem(bad);
@@ -202,7 +278,12 @@
   ASSERT_FALSE(open.Event.End);
 
   EXPECT_THROW(archive.AcknowledgeAlarmEvent(first.Id, "ana", "  \n"), EArchiveError);
+  EXPECT_THROW(archive.AcknowledgeAlarmEvent(first.Id, "ana", std::string()), EArchiveError);
   EXPECT_THROW(archive.AcknowledgeAlarmEvent(first.Id + 10000, "ana", "visto"), EArchiveError);
+  EXPECT_THROW(archive.AcknowledgeAlarmEvent(-1, "ana", "visto"), EArchiveError);
+  // The refused ones left nothing behind.
+  for (const TArchivedAlarmEvent &e : archive.AlarmEvents("sala", Minute(0), Minute(kMinutes)))
+    EXPECT_TRUE(e.Acknowledgements.empty()) << "event " << e.Id;
   archive.AcknowledgeAlarmEvent(first.Id, "ana", "puerta abierta en la descarga");
   archive.AcknowledgeAlarmEvent(first.Id, "luis", "revisado");
   archive.AcknowledgeAlarmEvent(open.Id, "ana", "técnico avisado");
@@ -211,6 +292,10 @@
   EXPECT_FALSE(RawAccepted(Address, "UPDATE alarma_reconocimientos SET comentario = 'nada'"));
   EXPECT_FALSE(RawAccepted(Address, "DELETE FROM alarma_reconocimientos"));
   EXPECT_FALSE(RawAccepted(Address, QString("DELETE FROM alarma_eventos WHERE id = %1").arg(first.Id)));
+  // Reading it the same way is allowed, and it reads as it was made.
+  EXPECT_TRUE(RawAccepted(Address, "SELECT COUNT(*) FROM alarma_reconocimientos"));
+  EXPECT_EQ(Raw(Address, {"SELECT COUNT(*) FROM alarma_reconocimientos"}).toInt(), 3);
+  EXPECT_EQ(Raw(Address, {"SELECT COUNT(*) FROM alarma_reconocimientos WHERE comentario = 'nada'"}).toInt(), 0);
 
   // The open one closes with the records that end it.
   archive.StoreRecords("sala", "", Download, Readings(kMinutes - 5, kMinutes + 3, false));
